The plot text tests check most optional parts of a text one at a time, so a mistake that only shows when two of them meet would pass unnoticed. Please cover these combinations:
- a magnified square-root title, for the spectrum and for the efficiency plot
- the overlap value without an energy calibration
- a cursor past the end of a calibrated spectrum
- each continuum kind and the summation critical limit, in both keV and channels
- a geometry-corrected efficiency small enough for the exponent form

Analysts read these lines straight off the plot. The program's behaviour must not change.

Each text here is a sentence with parts that come and go: a Y maximum, a magnification suffix, an energy, an overlap value, a corrected efficiency. The present checks mostly switch one part on or off while the others rest. A mistake in how two parts join, such as a suffix lost on one branch, can therefore slip through. I want to pin the joined forms, using only wording that the existing checks already establish.

In the title cases, the log spectrum row has a magnification of 4 and the peak-width row has 2, but the square-root row has a magnification of 1 and so does the efficiency row. I add a square-root spectrum title with a maximum of 250 and a magnification of 3, which should read "SqRt Plot - Y Max is 250 counts ( times 3 magnification )". I also add a square-root efficiency title with a magnification of 5. That one should keep the suffix and leave out the maximum, giving "SqRt Plot ( times 5 magnification )". Both are plain rows in the existing table, so the loop needs no change.

The cursor test drops the calibration and hides the overlay before it reads the text again. The two optional parts therefore disappear together, and nothing shows that the overlap survives without the keV part. Checking between those two statements fills the gap without new set-up, because the overlay and the offset are still in force there. The expected text is "Cursor at Chan 1000 with 25 counts, overlap value is 9.5". If the overlap were only written inside the calibrated branch, the present checks would still pass and this one would fail.

The same test ends with a cursor of 5000 clamped to channel 1023, but by then the spectrum has no calibration. A readout that clamped the channel and the counts, yet computed the energy from the raw cursor, would still give the right uncalibrated text. With the fixture's 0.5 keV a channel, such a readout would show 2500.0 keV beside channel 1023. Calling Calibrate() again and expecting "Cursor at Chan 1023, 511.5 keV with 0 counts" catches that, since 1023 times 0.5 is 511.5 exactly.

The region line has two independent halves: the limits, in keV or in channels, and the ending, which is either a continuum with its chi-square or the critical limit. The existing region test closes with the linear continuum in channels. Adding the missing pairs there one by one would lengthen a test that already changes the region and the calibration as it goes. A separate table test is easier to read: each row holds a continuum kind, the summation flag and the ending, and each row is checked in both units.

In that table the limits stay at channels 200 and 260, which become 100.0 and 130.0 keV. The chi-square is 2.5, so it should print as 2.50 with two decimals, and the critical limit of 41.6 should print as 42. The summation row keeps the step continuum and the same chi-square on purpose. Its ending must be only ", the Currie Critical Limit is 42 counts", with neither the continuum nor the chi-square showing through. Setting unitsInChannels explicitly to false and then to true on every pass means no row depends on the one before it.

Switching units through unitsInChannels, not by removing the calibration, is deliberate. DisplayState documents the flag as putting region texts in channels even with an energy calibration, so the calibration stays loaded and only the flag differs between the two checks. I leave the selected peak's line out of this, because whether the flag also applies to it still has to be checked.

For the efficiency, the last check has a geometry factor of 2 at 100 keV and expects a corrected 2.5000 %. Both numbers there are in the four-decimal form. EfficiencyPercentText is documented to switch to the exponent form at 0.1 % or less, and the corrected value probably goes through it too, but no check with a correction reaches that range. If the corrected value were always written with four decimals, the 100 keV check would still pass.

Two more readouts settle it. At 1000 keV the uncorrected 0.05 % is already in the exponent form, and halving it gives 0.025 %, so both values read as exponents: " 5.000e-02" and " 2.500e-02". With a factor of 100 at 100 keV, the first value stays 5.0000 % while the corrected one drops to 0.05 %. The text should then be "Efficiency is 5.0000 % +/- 2.0 %, Corrected to  5.000e-02 % +/- 2.0 %", whereas a fixed four-decimal format would give 0.0500. This case shows that the form is chosen for each value separately.

I do not check a density correction here. EvaluationContext describes one, but how it combines with measured points would need its own look. The new expectations use values that round cleanly in float, so they do not depend on a borderline last digit. No existing check is loosened, and the comments beside them stay true. If one of the new checks fails, I would look at the text code before touching the expected wording.

@@ -47,6 +47,10 @@
         {PlotContent::kSpectrum, YScale::kLinear, 1234.6, 1, "Linear Plot - Y Max is 1235 counts"},
         {PlotContent::kSpectrum, YScale::kLog, 7.0, 4, "Log Plot - Y Max is 7 counts ( times 4 magnification )"},
         {PlotContent::kSpectrum, YScale::kSquareRoot, 1.0, 1, "SqRt Plot - Y Max is 1 counts"},
+        {PlotContent::kSpectrum, YScale::kSquareRoot, 250.0, 3,
+         "SqRt Plot - Y Max is 250 counts ( times 3 magnification )"},
+        {PlotContent::kEfficiency, YScale::kSquareRoot, 99.0, 5,
+         "SqRt Plot ( times 5 magnification )"},
         {PlotContent::kEfficiency, YScale::kLinear, 99.0, 1, "Linear Plot"},
         {PlotContent::kPeakWidth, YScale::kLog, 99.0, 2, "Log Plot ( times 2 magnification )"},
     };
@@ -70,6 +74,9 @@
     EXPECT_EQ(CursorReadout(f.ws, state),
               "Cursor at Chan 1000, 500.0 keV with 25 counts, overlap value is 9.5");
     Uncalibrate();
+    // The overlap part does not need the calibration: only the keV part goes.
+    EXPECT_EQ(CursorReadout(f.ws, state),
+              "Cursor at Chan 1000 with 25 counts, overlap value is 9.5");
     f.ws.spectrum.overlayShown = false;
     // Without an energy calibration the keV part is dropped, and with the overlay hidden the
     // overlap part is too.
@@ -79,6 +86,9 @@
     // A cursor past the spectrum is clamped to channel 1023, which the fixture never filled, so 0
     // counts are shown.
     EXPECT_EQ(CursorReadout(f.ws, state), "Cursor at Chan 1023 with 0 counts");
+    // Calibrated again, the energy is the last channel's too: 1023 × 0.5 = 511.5 keV.
+    Calibrate();
+    EXPECT_EQ(CursorReadout(f.ws, state), "Cursor at Chan 1023, 511.5 keV with 0 counts");
 }
 
 TEST_F(PlotTexts, RegionAndPeakLines) {
@@ -123,6 +133,37 @@
     region.continuum = ContinuumKind::kLinear;
     EXPECT_EQ(RegionLine(f.ws, state, &region),
               "Fitting region is from channel 200 to 260 using a linear continuum - ChiSq is 1.23");
+}
+
+// The region line's limits and its ending vary independently: each continuum kind, and the critical
+// limit of a summation, in keV and in channels.
+TEST_F(PlotTexts, RegionLineEndingsInBothUnits) {
+    struct Case {
+        ContinuumKind continuum;
+        bool summation;
+        const char* ending;
+    };
+    // The summation row keeps a continuum kind and a chi-square, and neither may be shown.
+    const Case cases[] = {
+        {ContinuumKind::kLinear, false, " using a linear continuum - ChiSq is 2.50"},
+        {ContinuumKind::kNonLinear, false, " using a non-linear continuum - ChiSq is 2.50"},
+        {ContinuumKind::kStep, false, " using a step continuum - ChiSq is 2.50"},
+        {ContinuumKind::kStep, true, ", the Currie Critical Limit is 42 counts"},
+    };
+    FittedRegionCurves region;
+    region.channels = {200, 260};
+    region.chiSquare = 2.5;
+    region.criticalLimit = 41.6;
+    for (const Case& c : cases) {
+        region.continuum = c.continuum;
+        region.summation = c.summation;
+        state.unitsInChannels = false;
+        EXPECT_EQ(RegionLine(f.ws, state, &region),
+                  std::string("Fitting region is from 100.0 to 130.0 keV") + c.ending);
+        state.unitsInChannels = true;
+        EXPECT_EQ(RegionLine(f.ws, state, &region),
+                  std::string("Fitting region is from channel 200 to 260") + c.ending);
+    }
 }
 
 // Percentages of 0.1 or less use a leading-space exponent form; anything above gets four decimals.
@@ -161,6 +202,14 @@
     ctx.geometryFactor = [](float) { return 2.0f; };
     EXPECT_EQ(EfficiencyReadout(cal, ctx, 100.0f),
               "Efficiency is 5.0000 % +/- 2.0 %, Corrected to 2.5000 % +/- 2.0 %");
+    // At 1000 keV both values are in the exponent form: 0.05 % and 0.05 / 2 = 0.025 %.
+    EXPECT_EQ(EfficiencyReadout(cal, ctx, 1000.0f),
+              "Efficiency is  5.000e-02 % +/- 4.0 %, Corrected to  2.500e-02 % +/- 4.0 %");
+    // The form is chosen for each value: a factor of 100 takes only the corrected one, at 0.05 %,
+    // into the exponent form.
+    ctx.geometryFactor = [](float) { return 100.0f; };
+    EXPECT_EQ(EfficiencyReadout(cal, ctx, 100.0f),
+              "Efficiency is 5.0000 % +/- 2.0 %, Corrected to  5.000e-02 % +/- 2.0 %");
 }
 
 TEST_F(PlotTexts, PossibleRadionuclidesStrictlyWithinTheTolerance) {
